When a truth file cannot be read, readTruthFile only says that the file "is no truth file", whatever is wrong with it: broken JSON, a frame list of the wrong length or one bad spot row. The reason should go on to name the first part that fails, and for frame lists and spots the entry or row, so that a damaged file can be repaired or regenerated with confidence. Entries of "overall", "stage" and "beamTilt" that are not numbers are currently taken as 0; such files must be refused, as must a file without "overall". Intact files must read as before.

readTruthFile gathers almost everything that can go wrong into one boolean, bGood. The JSON parse result, the cell, the two matrices, the beam, the array lengths, the second lattice, the shifts, the geometry, the spots and the intensities are all joined with &&. When the result is false, a single sentence comes out: the file name followed by "is no truth file". By then the knowledge of which condition failed is gone.

That is a poor answer for this kind of file. It holds many separate parts, and the spots alone can be a long list of rows that differ only in their digits. If one row names a frame that does not exist, the present text says the same as it would for a file that is not JSON at all. The caller in the series comparison passes strError on as its reason, and several tests print it when an assertion fails, so the text is what a person has to work from.

There is a second weakness in the same lines, and it is worse because it is silent. The loop over the frames checks each shift with readNumbers, but it takes the overall tilt, the stage and the beam tilt with a bare toDouble. That call returns 0 for anything that is not a number. The length checks above it do not help, because a null or a string still counts as an entry.

A concrete case is a series of 120 frames whose "stage" list has null as its second entry. Qt writes a double that is not finite as null, so such a file does not even need a careless hand to arise. Under the present lines arrayStage.size() is 120, the check passes, listStage[1] becomes 0 and the function returns true. A comparison would then judge results against a tilt that nobody simulated. Under the new lines the same file is refused, and the reason ends in: entry 2 of "stage" cannot be read.

The root of both problems is that the private readers give back only true or false. I let them keep their bool result, so that the && chain and its order survive, and add a QString& strFault that the failing reader fills. This matches the convention of readTruthFile itself, which returns false and sets strError. The alternative is to return the reason as a string, as the writers do, but then a sequence of reads needs an isEmpty test after each step, which is longer and easier to get wrong.

A tiny helper, failed, stores the reason and returns false. It lets a reader leave with a reason in one statement, and it also fits at the end of an || expression, which keeps the simple parts short. The helper holds no state, and since the chain stops at the first failure, strFault is set at most once per file.

For the frame lists I want a single reader instead of a loop that treats four arrays in two different ways. readFrameList compares the length with the frame count and then reads every entry through readEntry, which has one overload for a number and one for a pair. The overload for a number demands isDouble, and this closes the silent gap for "overall", "stage" and "beamTilt" alike. The shifts go through the same function and keep the check that they have now, a pair of exactly two numbers.

"overall" needs extra care because its length defines the frame count. If the key is missing, toArray gives an empty array and the count becomes 0. The first complaint would then be that "stage" has 120 entries for 0 frames, which points at the wrong list. I therefore ask first whether "overall" is an array at all. This also refuses a file without that key whose other lists are empty, which passes the length checks today; writeTruthFile always writes the key, so no file of ours is affected.

The spot rows deserve the most detail. Today one condition covers unreadable numbers, a frame out of range and a lattice out of range. I split it in three, with the bounds exactly as they are: the frame must be at least 0 and below nFrames, and the tenth value must lie between 0 and 1. With nine columns that value stays at its initial 0, so the lattice test still passes for a series with one lattice. A wrong "spotColumns" header gets a reason of its own that tells the number of lattices it was checked against.

Take a file named run_truth.json with 120 frames, whose fortieth spot row begins with 120. Frames are counted from 0, so 120 is just outside the range. The present lines refuse it with "run_truth.json is no truth file". The new lines refuse it too, but the text continues after a colon with: row 40 of "spots" names a frame outside the 120 of the series. Rows and entries are counted from 1 in these texts, because someone who searches the file by eye counts that way.

The geometry and the intensities are read by readTrueGeometry and readTrueIntensities, which report only success or failure. For these two the reason can name the part and no more. Going deeper would mean changing their declarations, and that is a separate matter. Broken JSON is reported with Qt's own errorString and the byte offset, before any part is looked at, since otherwise the empty object would be blamed on a missing cell.

I move the chain into a private function, readParts, so that readTruthFile is left with opening, parsing, the scalar parameters and the final replacement of the caller's series. The order that matters is kept: the second lattice is read before the spots, because latticeCount decides whether nine or ten columns are expected. readParts also stores the frame count and the beam centre once everything has read, so these two no longer have to travel back through local variables. The result is still a separate series, and a failure leaves the caller's series untouched.

Some leniency stays on purpose. A file without "secondLattice" still has one lattice, a missing "spots" key still gives an empty list, and the scalars such as the wavelength are read as they are now. The old sentence also remains as the beginning of the new text, so a caller that searches for "is no truth file" still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin down the refusals as well as the words. One should write a small series, replace a single "stage" entry by null, and expect false, a reason that contains "stage" and the entry's number, and a series that is as it was before the call. Another should put a spot on a frame equal to the frame count and look for its row. A truncated file should report a byte offset, and a file without "overall" should name that key. The round trip of an intact file, with one and with two lattices, guards the rest.

@@ -4,8 +4,9 @@
  * geometry and exposure writers and the per-frame lists. It then cuts off the closing brace and
  * appends the spots by hand, one line each, followed by the intensity rows. readTruthFile reads
  * into a separate series, checks each per-frame array against the frame count taken from
- * "overall", and replaces the caller's series only when every part has read. spotColumns is used
- * on both sides, so the header a file is written with is the one it is checked against.
+ * "overall", and replaces the caller's series only when every part has read; otherwise the reason
+ * names the first part that has not. spotColumns is used on both sides, so the header a file is
+ * written with is the one it is checked against.
  */
 #include "simulate/truthfile.h"
 
@@ -70,6 +71,45 @@
     // Each row must hold three numbers; the && chain stops at the first row that fails.
     return array.size() == 3 && readNumbers(array[0], 3, mat[0].data()) &&
            readNumbers(array[1], 3, mat[1].data()) && readNumbers(array[2], 3, mat[2].data());
+}
+
+// Stores what is wrong with a truth file. Always false, for the readers to return.
+bool failed(QString& strFault, const QString& strReason)
+{
+    strFault = strReason;
+    return false;
+}
+
+bool readEntry(const QJsonValue& value, double& df)
+{
+    df = value.toDouble();
+    return value.isDouble();
+}
+
+bool readEntry(const QJsonValue& value, std::array<double, 2>& pair)
+{
+    return readNumbers(value, 2, pair.data());
+}
+
+// Reads the list under a key, which must have one entry per frame. Faults count entries from 1.
+template <typename Entry>
+bool readFrameList(const QJsonObject& root, const QString& strKey, int nFrames, std::vector<Entry>& list,
+                   QString& strFault)
+{
+    const QJsonArray array = root[strKey].toArray();
+    if (array.size() != nFrames) {
+        return failed(strFault, QStringLiteral("\"%1\" has %2 entries for %3 frames")
+                                    .arg(strKey)
+                                    .arg(array.size())
+                                    .arg(nFrames));
+    }
+    list.resize(nFrames);
+    for (int n = 0; n < nFrames; ++n) {
+        if (!readEntry(array[n], list[n])) {
+            return failed(strFault, QStringLiteral("entry %1 of \"%2\" cannot be read").arg(n + 1).arg(strKey));
+        }
+    }
+    return true;
 }
 
 // The last column stands only where there is a second lattice.
@@ -132,7 +172,7 @@
 }
 
 // The second lattice, where the file has one; false when it has and it cannot be read.
-bool readSecondLattice(const QJsonObject& root, SimulatedSeries& series)
+bool readSecondLattice(const QJsonObject& root, SimulatedSeries& series, QString& strFault)
 {
     const QJsonValue value = root[QStringLiteral("secondLattice")];
     // A file without the key has one lattice, which is valid.
@@ -141,26 +181,37 @@
     }
     // A missing share reads as 0 and so fails, as does an unreadable basis.
     series.parameters.dfSecondShare = value[QStringLiteral("share")].toDouble();
-    return series.parameters.dfSecondShare > 0 &&
-           readMatrix(value[QStringLiteral("reciprocalBasis")], series.matSecondBasis);
-}
-
-bool readSpots(const QJsonObject& root, int nFrames, SimulatedSeries& series)
+    return (series.parameters.dfSecondShare > 0 &&
+            readMatrix(value[QStringLiteral("reciprocalBasis")], series.matSecondBasis)) ||
+           failed(strFault, QStringLiteral("share or basis of \"secondLattice\" cannot be read"));
+}
+
+// Faults count the rows from 1.
+bool readSpots(const QJsonObject& root, int nFrames, SimulatedSeries& series, QString& strFault)
 {
     const bool bSecond = series.latticeCount() > 1;
     const int nColumns = bSecond ? 10 : 9;
     // The header must equal what writeTruthFile wrote for the same number of lattices, so the
     // column count below matches the file.
     if (root[QStringLiteral("spotColumns")] != spotColumns(bSecond)) {
-        return false;
-    }
-    for (const QJsonValueRef value : root[QStringLiteral("spots")].toArray()) {
+        return failed(strFault, QStringLiteral("\"spotColumns\" does not fit the number of lattices, %1")
+                                    .arg(series.latticeCount()));
+    }
+    const QJsonArray arraySpot = root[QStringLiteral("spots")].toArray();
+    for (int i = 0; i < arraySpot.size(); ++i) {
+        const auto badRow = [&](const QString& strReason) {
+            return failed(strFault, QStringLiteral("row %1 of \"spots\" %2").arg(i + 1).arg(strReason));
+        };
         double adf[10] = {};
-        // Index 9 stays 0 when only nine columns are read, so the lattice check passes; otherwise
-        // the lattice must be 0 or 1, and the frame must lie in 0 to nFrames − 1.
-        if (!readNumbers(value, nColumns, adf) || adf[0] < 0 || adf[0] >= nFrames || adf[9] < 0 ||
-            adf[9] > 1) {
-            return false;
+        if (!readNumbers(arraySpot[i], nColumns, adf)) {
+            return badRow(QStringLiteral("is not %1 numbers").arg(nColumns));
+        }
+        if (adf[0] < 0 || adf[0] >= nFrames) {
+            return badRow(QStringLiteral("names a frame outside the %1 of the series").arg(nFrames));
+        }
+        // Index 9 stays 0 when only nine columns are read, so this check passes then.
+        if (adf[9] < 0 || adf[9] > 1) {
+            return badRow(QStringLiteral("names a lattice outside 0 to 1"));
         }
         // The fields are taken in the order of spotColumns, with frame, indices and lattice cut to
         // int.
@@ -168,6 +219,43 @@
                                    adf[7], adf[8], int(adf[9])});
     }
     return true;
+}
+
+// Reads the cell, the lattices, the frame lists, the geometry, the spots and the intensities.
+// False with the first of them that cannot be read.
+bool readParts(const QJsonObject& root, SimulatedSeries& series, QString& strFault)
+{
+    const auto isRead = [&](bool bRead, const QString& strPart) {
+        return bRead || failed(strFault, QStringLiteral("%1 cannot be read").arg(strPart));
+    };
+    double adfBeam[2] = {0, 0};
+    // The length of "overall" sets the frame count, and the shifts, stage and beam-tilt arrays
+    // must match it.
+    const QString strOverall = QStringLiteral("overall");
+    const int nFrames = root[strOverall].toArray().size();
+    // readSpots comes after readSecondLattice, so the second lattice is already in the series when
+    // the number of spot columns is chosen.
+    const bool bGood =
+        isRead(readNumbers(root[QStringLiteral("cell")], 6, series.adfCell.data()), QStringLiteral("cell")) &&
+        isRead(readMatrix(root[QStringLiteral("reciprocalBasis")], series.matBasis),
+               QStringLiteral("reciprocalBasis")) &&
+        isRead(readMatrix(root[QStringLiteral("primitiveIndices")], series.matPrimitive),
+               QStringLiteral("primitiveIndices")) &&
+        isRead(readNumbers(root[QStringLiteral("beam")], 2, adfBeam), QStringLiteral("beam")) &&
+        readSecondLattice(root, series, strFault) && isRead(root[strOverall].isArray(), strOverall) &&
+        readFrameList(root, strOverall, nFrames, series.listOverall, strFault) &&
+        readFrameList(root, QStringLiteral("stage"), nFrames, series.listStage, strFault) &&
+        readFrameList(root, QStringLiteral("beamTilt"), nFrames, series.listBeamTilt, strFault) &&
+        readFrameList(root, QStringLiteral("shifts"), nFrames, series.listShift, strFault) &&
+        isRead(readTrueGeometry(root, nFrames, series), QStringLiteral("geometry")) &&
+        readSpots(root, nFrames, series, strFault) &&
+        isRead(readTrueIntensities(root, nFrames, series), QStringLiteral("intensities"));
+    if (bGood) {
+        series.parameters.nFrames = nFrames;
+        series.parameters.dfCenterX = adfBeam[0];
+        series.parameters.dfCenterY = adfBeam[1];
+    }
+    return bGood;
 }
 }  // namespace
 
@@ -241,55 +329,29 @@
         return false;
     }
     QJsonParseError error;
-    // A parse error gives an empty object; it is caught through error.error in bGood below.
+    // A parse error gives an empty object; it is told as such below, before any part is read.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
     SimulatedSeries result;
     SimulationParameters& p = result.parameters;
-    double adfBeam[2] = {0, 0};
-    const QJsonArray arrayOverall = root[QStringLiteral("overall")].toArray();
-    const QJsonArray arrayStage = root[QStringLiteral("stage")].toArray();
-    const QJsonArray arrayBeamTilt = root[QStringLiteral("beamTilt")].toArray();
-    const QJsonArray arrayShift = root[QStringLiteral("shifts")].toArray();
-    // The length of "overall" sets the frame count, and the shifts, stage and beam-tilt arrays
-    // must match it.
-    const int nFrames = arrayOverall.size();
-    bool bGood = error.error == QJsonParseError::NoError &&
-                 readNumbers(root[QStringLiteral("cell")], 6, result.adfCell.data()) &&
-                 readMatrix(root[QStringLiteral("reciprocalBasis")], result.matBasis) &&
-                 readMatrix(root[QStringLiteral("primitiveIndices")], result.matPrimitive) &&
-                 readNumbers(root[QStringLiteral("beam")], 2, adfBeam) && arrayShift.size() == nFrames &&
-                 arrayStage.size() == nFrames && arrayBeamTilt.size() == nFrames &&
-                 readSecondLattice(root, result);
-    // The loop stops at the first unreadable shift; the partly filled result is then thrown away.
-    for (int n = 0; bGood && n < nFrames; ++n) {
-        std::array<double, 2> shift{};
-        bGood = readNumbers(arrayShift[n], 2, shift.data());
-        result.listShift.push_back(shift);
-        result.listOverall.push_back(arrayOverall[n].toDouble());
-        result.listStage.push_back(arrayStage[n].toDouble());
-        result.listBeamTilt.push_back(arrayBeamTilt[n].toDouble());
-    }
-    // readSpots comes after readSecondLattice, so the second lattice is already in result when the
-    // number of spot columns is chosen.
-    bGood = bGood && readTrueGeometry(root, nFrames, result) && readSpots(root, nFrames, result) &&
-            readTrueIntensities(root, nFrames, result);
-    // On any failure the caller's series is left as it was.
-    if (!bGood) {
-        strError = QStringLiteral("%1 is no truth file").arg(strFileName);
+    QString strFault;
+    const bool bParsed =
+        error.error == QJsonParseError::NoError ||
+        failed(strFault, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    // On any failure the caller's series is left as it was, and the partly filled result is thrown
+    // away.
+    if (!bParsed || !readParts(root, result, strFault)) {
+        strError = QStringLiteral("%1 is no truth file: %2").arg(strFileName, strFault);
         return false;
     }
     p.strCrystal = root[QStringLiteral("crystal")].toString();
     // A file without a supercell object reads as multiple 1.
     p.nSupercell = root[QStringLiteral("supercell")].toObject()[QStringLiteral("multiple")].toInt(1);
-    p.nFrames = nFrames;
     p.nSize = root[QStringLiteral("size")].toInt();
     p.dfWavelength = root[QStringLiteral("wavelength")].toDouble();
     p.dfPixelSize = root[QStringLiteral("pixelSize")].toDouble();
     p.dfSpotSigma = root[QStringLiteral("spotSigma")].toDouble();
     p.nOrientation = root[QStringLiteral("orientationSeed")].toInt();
     p.nSeed = std::uint64_t(root[QStringLiteral("seed")].toDouble());
-    p.dfCenterX = adfBeam[0];
-    p.dfCenterY = adfBeam[1];
     series = std::move(result);
     return true;
 }
